The mark geometry tests mostly check one side of behaviour that is symmetric. Saturation while dragging is pinned for L at the upper limit only, the limit case of normalising covers the width but not the height, and crossing the opposite edge is checked for a single zone. The check of the error text for a value without a cell number also passes if no error is raised.

Please cover the opposite directions, marks that reach past the spectrum and the way from cells to fractions and back, and make the error text check fail when nothing is thrown. Otherwise a sign mistake on one axis could go unnoticed.

The functions under test treat x and y, and the two ends of each axis, in mirrored ways. The tests mostly pick one representative of each symmetric group and leave the others unchecked. A copied line with the wrong sign or the wrong field in the height branch is a likely mistake in such code, and a width-only case does not catch it. I want the missing counterparts, without changing what is already expected.

The most concrete weakness is the check of the error text. It calls RoundToInt32(NAN) in a try block and compares e.what() inside the catch. If RoundToInt32 returned some number for NaN, the catch would never run, no expectation would be evaluated, and that block would pass. So the text is checked only on the condition that the throw happens.

The remedy is an ADD_FAILURE directly after the call, still inside the try. For NAN under the present lines, a RoundToInt32 that returned 0 leaves the block silent. Under the new lines the same return value reaches ADD_FAILURE, and the test fails with the accepted value in its message. When EMathError is thrown as it should be, control skips the failure line and the text is compared as before.

I considered EXPECT_THROW for the type plus a separate try for the text, but that calls the function twice for one fact. I also prefer ADD_FAILURE to FAIL, because FAIL returns from the test body and would hide the result for the remaining values. With the non-fatal form, the loop reports every value that is wrongly accepted.

The header promises the same message from CellBound and RoundToInt32, so the loop asks both. It uses NaN, both infinities and 3e9f with either sign, since 3e9 lies beyond int32 at both ends. For CellBound I pass a size of 1, so that the product is the value itself and both functions are asked about the same number. The lower limit also gets its own EXPECT_THROW with -2147483649.0, one below the minimum that the neighbouring line accepts. I leave out -2147483648.5: by half-to-even it rounds to the minimum, but whether the range is tested before or after rounding still has to be checked, and this work does not need to settle it.

For DragMark, the existing saturation check moves a mark near the maximum by 100 and looks at far.L. It says nothing about T, W or H, nor about the lower limit. I add a mark at {low + 1, high - 1, 10, 10} dragged by (-100, 100) as Inside, which must end at {low, high, 10, 10}. Comparing the whole rectangle also shows that the size stays at 10 by 10.

The sizes need a zone that changes them. With BottomRight, a mark {0, 0, high - 1, low + 1} dragged by (100, -100) must become {0, 0, high, low}. With TopLeft the movement is subtracted from the size, so (-100, 100) drives W and H to the same limits, while L and T become -100 and 100. These two cases reach the clamp once by addition and once by subtraction, which probably are separate expressions in the implementation. I keep the movements small and do not use the int32 minimum as dx, because what negating it gives is a question of its own.

Crossing an edge past its opposite is the normal way in which a size turns negative, and the present check normalises such a mark to {90, 50, 10, 20}. I add a table with the other zones that resize the mark, starting from {100, 50, 40, 20}. Take Left dragged by 50: L becomes 150 and W becomes 40 - 50 = -10, and normalising gives {140, 50, 10, 20}. Top dragged by 30 gives T = 80 and H = -10, which normalises to {100, 70, 40, 10}. The table holds the raw and the normalised rectangle, so a failure tells which of the two steps went wrong.

I write both rectangles as literals instead of deriving the expected result from the zone in the loop. A derived expectation would repeat the switch that DragMark probably contains, and the same sign error could sit in both. Seven rows of numbers are easy to verify by hand, and the zone number in the message identifies the row.

For NormaliseMark, a negative height alone is covered by the hand-built mark `only`. I add the mixed directions as a user would draw them, through MarkSpanning from an origin of (200, 150). Ending at (180, 180) gives a width of -20 and a height of 30, so only the left edge may move, to 180. Ending at (220, 120) is the opposite mixture, and only the top may move, to 120. A press without movement gives an empty mark, which must stay at its origin.

The limit case `worst` uses the int32 minimum as W and expects the maximum for W and the minimum for L. The height deserves the same, since negating the minimum is just as impossible there. The new lines set H to the minimum and compare the whole rectangle, {0, min, 0, max}, so they also fail if the height branch touches L or W by mistake.

In ShapeHoverZone, the extreme pointer positions near the end of the test are the far corner of a huge mark and a pointer at the int32 minimum on the left of a 40 by 40 mark. I add the three other sides and the four corners of that 40 by 40 mark. Since x + 5 must not be computed in int32, a pointer at the maximum on an ordinary mark is as relevant as one on a huge mark: a wrapped sum would be far below 40, and the pointer would not count as being in the right band.

MarkRegion is documented as plain quotients, so a mark that sticks out of the spectrum must give fractions outside 0 to 1. For {-100, 450, 200, 300} on 800 by 600 they are -0.125, 0.125, 0.75 and 1.25, all exact in single precision, so EXPECT_EQ is appropriate. CellBound must then return -100 and 750. This pins that neither step clamps, which matters because clamping here would silently change the region that smoothing records.

The same new test takes cell numbers to fractions and back for a few sizes up to 1023. A single-precision quotient has a relative error of at most about 6e-8, which after multiplication by 1023 is far below the half cell at which rounding would change. So each bound from 0 to size must come back unchanged, even for sizes such as 3 and 7 whose fractions are mostly inexact. I use ASSERT_EQ in that loop, so that a broken conversion reports one mismatch and not hundreds.

@@ -52,6 +52,15 @@
     // BottomRight.
     EXPECT_EQ(ShapeHoverZone(big, big, big, big), TShapeZone::BottomRight);
     EXPECT_EQ(ShapeHoverZone(std::numeric_limits<int32_t>::min(), 20, 40, 40), TShapeZone::Left);
+    // The other sides and the corners, with the pointer as far out as int32 allows.
+    const int32_t low = std::numeric_limits<int32_t>::min();
+    EXPECT_EQ(ShapeHoverZone(big, 20, 40, 40), TShapeZone::Right);
+    EXPECT_EQ(ShapeHoverZone(20, low, 40, 40), TShapeZone::Top);
+    EXPECT_EQ(ShapeHoverZone(20, big, 40, 40), TShapeZone::Bottom);
+    EXPECT_EQ(ShapeHoverZone(low, low, 40, 40), TShapeZone::TopLeft);
+    EXPECT_EQ(ShapeHoverZone(big, low, 40, 40), TShapeZone::TopRight);
+    EXPECT_EQ(ShapeHoverZone(low, big, 40, 40), TShapeZone::BottomLeft);
+    EXPECT_EQ(ShapeHoverZone(big, big, 40, 40), TShapeZone::BottomRight);
 }
 
 TEST(DragMark, EveryZone) {
@@ -82,11 +91,46 @@
     NormaliseMark(r);
     // Normalising moves L by the negative width, 100 - 10 = 90, and makes W positive, 10.
     EXPECT_EQ(r, (TMarkRect{90, 50, 10, 20}));
+    // The other edges and the corners of m = {100, 50, 40, 20}, each dragged 10 pixels past the
+    // opposite side: the mark as dragged, then normalised.
+    const struct {
+        TShapeZone Grab;
+        int32_t Dx, Dy;
+        TMarkRect Dragged, Normal;
+    } crossings[] = {
+        {TShapeZone::Left, 50, 0, {150, 50, -10, 20}, {140, 50, 10, 20}},
+        {TShapeZone::Top, 0, 30, {100, 80, 40, -10}, {100, 70, 40, 10}},
+        {TShapeZone::Bottom, 0, -30, {100, 50, 40, -10}, {100, 40, 40, 10}},
+        {TShapeZone::TopLeft, 50, 30, {150, 80, -10, -10}, {140, 70, 10, 10}},
+        {TShapeZone::TopRight, -50, 30, {100, 80, -10, -10}, {90, 70, 10, 10}},
+        {TShapeZone::BottomRight, -50, -30, {100, 50, -10, -10}, {90, 40, 10, 10}},
+        {TShapeZone::BottomLeft, 50, -30, {150, 50, -10, -10}, {140, 40, 10, 10}},
+    };
+    for (const auto& c : crossings) {
+        TMarkRect crossed = m;
+        DragMark(crossed, c.Grab, c.Dx, c.Dy);
+        EXPECT_EQ(crossed, c.Dragged) << int(c.Grab);
+        NormaliseMark(crossed);
+        EXPECT_EQ(crossed, c.Normal) << int(c.Grab);
+    }
     // Saturates instead of overflowing.
     TMarkRect far{std::numeric_limits<int32_t>::max() - 1, 0, 10, 10};
     // (max - 1) + 100 is clamped to the int32 maximum.
     DragMark(far, TShapeZone::Inside, 100, 0);
     EXPECT_EQ(far.L, std::numeric_limits<int32_t>::max());
+    // The lower limit for L and the upper one for T; the size stays.
+    const int32_t low = std::numeric_limits<int32_t>::min();
+    const int32_t high = std::numeric_limits<int32_t>::max();
+    TMarkRect moved{low + 1, high - 1, 10, 10};
+    DragMark(moved, TShapeZone::Inside, -100, 100);
+    EXPECT_EQ(moved, (TMarkRect{low, high, 10, 10}));
+    // W and H, once with the movement added and once with it subtracted.
+    TMarkRect sized{0, 0, high - 1, low + 1};
+    DragMark(sized, TShapeZone::BottomRight, 100, -100);
+    EXPECT_EQ(sized, (TMarkRect{0, 0, high, low}));
+    sized = TMarkRect{0, 0, high - 1, low + 1};
+    DragMark(sized, TShapeZone::TopLeft, -100, 100);
+    EXPECT_EQ(sized, (TMarkRect{-100, 100, high, low}));
 }
 
 TEST(NormaliseMark, DragUpAndLeft) {
@@ -97,6 +141,20 @@
     EXPECT_EQ(m, (TMarkRect{180, 120, 20, 30}));
     NormaliseMark(m); // already normal
     EXPECT_EQ(m, (TMarkRect{180, 120, 20, 30}));
+    // Down and to the left: only the left edge moves.
+    m = MarkSpanning(200, 150, 180, 180);
+    EXPECT_EQ(m, (TMarkRect{200, 150, -20, 30}));
+    NormaliseMark(m);
+    EXPECT_EQ(m, (TMarkRect{180, 150, 20, 30}));
+    // Up and to the right: only the top edge moves.
+    m = MarkSpanning(200, 150, 220, 120);
+    EXPECT_EQ(m, (TMarkRect{200, 150, 20, -30}));
+    NormaliseMark(m);
+    EXPECT_EQ(m, (TMarkRect{200, 120, 20, 30}));
+    // Pressed without moving: an empty mark that stays at its origin.
+    m = MarkSpanning(200, 150, 200, 150);
+    NormaliseMark(m);
+    EXPECT_EQ(m, (TMarkRect{200, 150, 0, 0}));
     TMarkRect only{10, 10, 5, -5};
     NormaliseMark(only);
     // Only the height is negative, so T becomes 10 - 5 = 5 and H becomes 5.
@@ -106,6 +164,11 @@
     EXPECT_EQ(worst.W, std::numeric_limits<int32_t>::max());
     // W cannot become -min, so it becomes max, while L becomes 0 + min = min.
     EXPECT_EQ(worst.L, std::numeric_limits<int32_t>::min());
+    // The height saturates in the same way and leaves L and W alone.
+    worst = TMarkRect{0, 0, 0, std::numeric_limits<int32_t>::min()};
+    NormaliseMark(worst);
+    EXPECT_EQ(worst, (TMarkRect{0, std::numeric_limits<int32_t>::min(), 0,
+                                std::numeric_limits<int32_t>::max()}));
     const TMarkRect initial;
     EXPECT_EQ(initial, (TMarkRect{80, 272, 89, 89}));
 }
@@ -132,6 +195,25 @@
     EXPECT_EQ(CellBound(600, m.y2), 105);
 }
 
+TEST(MarkRegion, PastTheEdgesAndBackToCells) {
+    // A mark that sticks out on the left and at the bottom: the fractions are not clamped.
+    const TNormalisedRegion r = MarkRegion({-100, 450, 200, 300}, 800, 600);
+    EXPECT_EQ(r.x1, -0.125f);
+    EXPECT_EQ(r.x2, 0.125f);
+    EXPECT_EQ(r.y1, 0.75f);
+    EXPECT_EQ(r.y2, 1.25f);
+    EXPECT_EQ(CellBound(800, r.x1), -100);
+    EXPECT_EQ(CellBound(600, r.y2), 750);
+    // Every bound from 0 to size survives the way through a single-precision fraction.
+    for (int32_t size : {1, 3, 7, 600, 800, 1023})
+        for (int32_t i = 0; i <= size; ++i) {
+            const TNormalisedRegion part = MarkRegion({i, 0, size - i, i}, size, size);
+            ASSERT_EQ(CellBound(size, part.x1), i) << "size " << size;
+            ASSERT_EQ(CellBound(size, part.x2), size) << "from " << i;
+            ASSERT_EQ(CellBound(size, part.y2), i) << "size " << size;
+        }
+}
+
 TEST(CellBound, RoundsHalvesToEvenAndRefusesWhatHasNoCell) {
     EXPECT_EQ(CellBound(10, 0.25f), 2); // 2.5
     EXPECT_EQ(CellBound(10, 0.35f), 3); // the float is 0.3499999940...
@@ -149,10 +231,23 @@
     EXPECT_EQ(RoundToInt32(-2147483648.0), std::numeric_limits<int32_t>::min());
     // 2147483647.5 rounds half to even to 2147483648, one past the maximum, so it throws.
     EXPECT_THROW(RoundToInt32(2147483647.5), EMathError);
-    try {
-        RoundToInt32(NAN);
-    } catch (const EMathError& e) {
-        EXPECT_STREQ(e.what(), "Ungültige Gleitkommaoperation");
+    // One below the minimum throws as well.
+    EXPECT_THROW(RoundToInt32(-2147483649.0), EMathError);
+    // Both functions give the same text. ADD_FAILURE reports a value that is accepted, which
+    // would otherwise skip the comparison unnoticed.
+    for (float bad : {NAN, INFINITY, -INFINITY, 3e9f, -3e9f}) {
+        try {
+            RoundToInt32(bad);
+            ADD_FAILURE() << "RoundToInt32 accepted " << bad;
+        } catch (const EMathError& e) {
+            EXPECT_STREQ(e.what(), "Ungültige Gleitkommaoperation");
+        }
+        try {
+            CellBound(1, bad);
+            ADD_FAILURE() << "CellBound accepted " << bad;
+        } catch (const EMathError& e) {
+            EXPECT_STREQ(e.what(), "Ungültige Gleitkommaoperation");
+        }
     }
 }
 
